Scripted playback in the fake player ignores the commands it receives. A `status` or `astatus` run prints its positions as a fixed series: a seek is overwritten by the next status line, and a pause does not stop the series. Scripts need a `play FROM TO STEP MS` line, and `aplay` for audio only, during which `pause`, `seek` in its relative, percentage and absolute modes, and `set_property time_pos` take effect as they would in a real player. `get_property pause` should answer yes or no meanwhile. Existing script lines must keep their present behaviour.

The `status` branch in `runLine` counts with its own loop variable `t`. Each pass stores `t` in `position`, prints a line and calls `serve(ms)`, which waits and answers commands meanwhile. The command handler also writes to `position`, on `seek` and on `set_property time_pos`. The two writers do not know of each other, and the loop always wins, because its next pass assigns `t` again.

Take `status 0 100 0.5 50` with the position at 10.0 and a `seek 30` arriving during the wait. The handler sets `position` to 40.0, and a `time_pos` query within the same wait gets 40.0. The next pass then sets `position` to 10.5 and prints 10.5. To the parent program, the seek seems to have been undone after at most 50 ms.

Pausing is a plainer gap. The command branches that touch playback handle `seek` and `set_property time_pos`, but there is none for `pause`, so status lines keep coming while the parent believes that playback is held. A test of the pause button, or of a seek during a pause, therefore cannot get a believable reaction from the fake.

The obvious repair is to make `status` itself obey these commands. I decide against it. Scripts that use `status` may rely on the exact series of positions, and a test that sends `pause` may still wait for later positions. Such tests probably exist, and changing the meaning of the line under them would be a poor trade. A separate `play` line, with `aplay` as its audio-only form, lets a script ask for the reaction and leaves the fixed series for those who want it.

The new loop uses `position` as its only clock. `play` sets it to FROM, prints it, waits MS, and then advances from whatever value `position` holds at that moment. With `play 0 100 0.5 50` and the same `seek 30` at 10.0, the handler moves `position` to 40.0, the loop prints 40.0, and the line after that shows 40.5.

A seek needs one extra flag, because without it the loop would advance by STEP before printing and the target itself would never appear. `moveTo` sets `sought`, and the loop goes back to printing when it finds the flag set. This also covers a seek during a pause that carries the prefix `pausing_keep_force`: the hold ends for one status line at the new position, and then the loop holds again because `paused` is still true.

For the hold I call `serve(10)` repeatedly while `paused` is set and no seek has come. Commands still have to be answered during a pause, so the loop cannot simply sleep. A negative wait would serve forever and never return to the loop, so a short slice is the simplest choice. The price is a delay of up to about 10 ms before a resume or a seek shows, which is small beside the 50 ms between lines in my example.

While a `play` line runs, `pause` toggles the state and prints `ID_PAUSED` when it starts a pause, so a test has a definite line to wait for. In the player, most commands also end a pause unless they carry a prefix that keeps it, and the comment in `handleCommand` already speaks of such a prefix. There, `cmd` is probably the received line with that prefix taken off, so `cmd == line` tells that no prefix was given. Modelling this is worthwhile, because a parent that forgets the prefix on a query would resume playback by accident, and a test can now notice it.

That check stands at the end of the handler, after the command has done its work. An unprefixed `get_property pause` sent during a pause is therefore answered with yes, and only then does playback resume. The answer describes the state that the query met, which seems the more useful one. A value given through `FAKE_PLAYER_PROP_pause` should still come first, so the new case joins the same chain as `time_pos`. Outside a `play` line the query keeps its present answer.

The present `seek` branch passes everything after the command word to `atof`, so it reads only the first number. At position 10.0, `seek 50 2` gives 60.0, although mode 2 means an absolute position. During `play`, `seekTarget` reads the mode as well, so the same command leads to 50.0 when TO is 100. `seek 50 1` leads to 50 percent of TO, and a missing mode or mode 0 stays relative. Outside `play` I leave the old arithmetic alone, since some test may depend on it.

Targets need bounds. The old branch stops at 0, and `moveTo` does the same but also stops at TO, because TO stands for the end of the file. The lower bound is 0 and not FROM, so a script that starts in the middle with `play 30 100 0.5 50` still lets the parent seek back to the beginning. A seek past the end prints TO, waits MS and finishes the line, after which the script goes on, for example to `eof`.

The end of the loop needs some care too. Steps are added up in floating point, so I compare against `to - 1e-9`, the same tolerance that `status` uses on the other side. The last step is cut to TO, so the final status line shows the end even when a seek has moved the clock off the grid of steps. If the pause falls on the last line, the loop holds there and finishes only after playback resumes.

Both kinds of run print the same two formats, so I move the `snprintf` calls into `statusLine` and let the old branch use it as well. The format strings stay character for character, because the parent's parser is probably what they were written for. The comment at the top has to describe the two script lines, the commands they obey and the answer for `pause`. The bounds in `moveTo` and the cut at the last step need `<algorithm>`.

A test should pin down three things. After a relative seek, the target and then the target plus STEP must appear. After `pause`, `ID_PAUSED` must appear and no further status line may follow until a resume or a seek. A prefixed seek during a pause must give exactly one line at the new position. It is also worth running `status` with the same commands, to confirm that its series still ignores them.

@@ -9,6 +9,8 @@
 //   sleep MS             wait, answering commands meanwhile
 //   status FROM TO STEP MS   video status lines from FROM to TO
 //   astatus FROM TO STEP MS  audio-only status lines
+//   play FROM TO STEP MS     like status, but obeys the commands below
+//   aplay FROM TO STEP MS    like astatus, but obeys the commands below
 //   flood BYTES          print BYTES letters without a line end
 //   idx LINE / noidx LINE    run LINE only with / without "-idx" in argv
 //   crash                die by SIGSEGV
@@ -17,8 +19,17 @@
 // Environment: FAKE_PLAYER_HANG_ON_QUIT=1 ignores "quit";
 // FAKE_PLAYER_ANSWER_DELAY_MS delays answers; FAKE_PLAYER_PROP_<name> gives
 // the answer to "get_property <name>" (time_pos: the current position;
+// pause: yes or no while a play or aplay line runs;
 // UNAVAILABLE: the error a video output without an equalizer gives).
 // "switch_audio N" is confirmed with "ID_AUDIO_TRACK=N", as the player does.
+// While a play or aplay line runs, with TO as the end of the file:
+//   pause                stops or resumes the status lines; a pause is
+//                        confirmed with "ID_PAUSED"
+//   seek N [MODE]        moves by N seconds (0 or no mode), to N percent (1)
+//                        or to second N (2), and shows the new position
+//   set_property time_pos N  moves to second N and shows it
+// Any other command without the prefix "pausing_keep_force" ends a pause.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -43,6 +54,12 @@
 double position = 0;
 bool hasIdx = false;
 
+// The state of a running "play" or "aplay" line.
+bool playing = false;
+bool paused = false;
+bool sought = false; // a command moved the position since the last status line
+double playTo = 0;
+
 void logLine(const std::string& what)
 {
     if (logPath.empty())
@@ -95,6 +112,37 @@
         } else r += c;
     }
     return r;
+}
+
+std::string statusLine(double t, bool video)
+{
+    char buf[160];
+    if (video)
+        snprintf(buf, sizeof buf, "A:%6.1f V:%6.1f A-V:  0.000 ct:  0.000   1/  1 ??%% ??%% ??,?%% 0 0 \r", t, t);
+    else
+        snprintf(buf, sizeof buf, "A:%6.1f (%04.1f) of 100.0 (01:40.0)  0.2%% \r", t, t);
+    return buf;
+}
+
+// Moves the running "play" line, which shows the new position next.
+void moveTo(double target)
+{
+    position = std::max(0.0, std::min(target, playTo));
+    sought = true;
+}
+
+// The position that the operands of "seek N [MODE]" lead to.
+double seekTarget(const std::string& operands)
+{
+    double value = 0;
+    int mode = 0;
+    std::istringstream in(operands);
+    in >> value >> mode;
+    if (mode == 1)
+        return playTo * value / 100;
+    if (mode == 2)
+        return value;
+    return position + value;
 }
 
 void handleCommand(const std::string& line)
@@ -120,6 +168,8 @@
             char buf[32];
             snprintf(buf, sizeof buf, "%.1f", position);
             value = buf;
+        } else if (playing && name == "pause") {
+            value = paused ? "yes" : "no";
         }
         if (value == "UNAVAILABLE")
             out("Failed to get value of property '" + name + "'.\nANS_ERROR=PROPERTY_UNAVAILABLE\n");
@@ -127,13 +177,24 @@
             out("ANS_" + name + "=" + value + "\n");
     } else if (cmd.rfind("switch_audio ", 0) == 0) {
         out("ID_AUDIO_TRACK=" + cmd.substr(13) + "\n");
+    } else if (playing && cmd == "pause") {
+        paused = !paused;
+        if (paused)
+            out("ID_PAUSED\n");
+    } else if (playing && cmd.rfind("seek ", 0) == 0) {
+        moveTo(seekTarget(cmd.substr(5)));
     } else if (cmd.rfind("seek ", 0) == 0) {
         position += atof(cmd.c_str() + 5);
         if (position < 0)
             position = 0;
     } else if (cmd.rfind("set_property time_pos ", 0) == 0) {
         position = atof(cmd.c_str() + 22);
-    }
+        if (playing)
+            moveTo(position);
+    }
+    // Without the prefix, any command but "pause" itself ends a pause.
+    if (cmd == line && cmd != "pause")
+        paused = false;
 }
 
 // Answers commands until the time has passed (forever for a negative time).
@@ -167,6 +228,27 @@
             handleCommand(cmd);
         }
     }
+}
+
+// Prints status lines up to "to" while commands may pause or move them.
+void play(double from, double to, double step, int ms, bool video)
+{
+    playing = true;
+    playTo = to;
+    position = from;
+    for (;;) {
+        sought = false;
+        out(statusLine(position, video));
+        serve(ms);
+        while (paused && !sought)
+            serve(10);
+        if (sought)
+            continue; // show the new position before going on from it
+        if (position >= to - 1e-9)
+            break;
+        position = std::min(position + step, to);
+    }
+    playing = false;
 }
 
 void runLine(const std::string& line)
@@ -191,14 +273,15 @@
         r >> from >> to >> step >> ms;
         for (double t = from; t <= to + 1e-9; t += step) {
             position = t;
-            char buf[160];
-            if (word == "status")
-                snprintf(buf, sizeof buf, "A:%6.1f V:%6.1f A-V:  0.000 ct:  0.000   1/  1 ??%% ??%% ??,?%% 0 0 \r", t, t);
-            else
-                snprintf(buf, sizeof buf, "A:%6.1f (%04.1f) of 100.0 (01:40.0)  0.2%% \r", t, t);
-            out(buf);
+            out(statusLine(t, word == "status"));
             serve(ms);
         }
+    } else if (word == "play" || word == "aplay") {
+        double from, to, step;
+        int ms;
+        std::istringstream r(rest);
+        r >> from >> to >> step >> ms;
+        play(from, to, step, ms, word == "play");
     } else if (word == "flood") {
         out(std::string(static_cast<size_t>(std::stol(rest)), 'x'));
     } else if (word == "idx") {
